The window program always keeps its settings in the user's usual place, and the last opened database is remembered there too. Someone who wants a separate set for another collection of adverts, or for a trial run, has to move files by hand. Let the user choose the settings folder at start with `--settings=ПАПКА`, and describe the option in the help. A missing folder should be created. If it cannot be created or written to, the program should say so and exit with 1. An option given without a folder should be explained and exit with 2. Without the option, settings stay where they are now.

At present the argument loop accepts exactly one word after Qt has taken its own options, `--verbose`. Anything else prints "неизвестный параметр" and returns 2. Further down, `QSettings::setDefaultFormat(QSettings::IniFormat)` fixes the format of the settings, but nothing here chooses where they are stored, so Qt's standard per-user location applies. The start-up code behind `Main()` reads the last database from "Db"/"CurrentDb", so one user effectively has one remembered database and one set of preferences.

The need is therefore a second, independent set of settings that can be selected for a single run. `QSettings::setPath` fits this well, because it redirects the user scope of one format for `QSettings` objects created later. The call belongs right after `setDefaultFormat`, for the reason the existing comment gives: it has to precede `Main()`. The organization and application names stay as they are, so below the chosen folder the files keep the layout they have in the standard place, and an existing set can be copied across.

I considered changing the application name per run, or setting `XDG_CONFIG_HOME` before `QApplication` is made. A different application name would probably affect other folders derived from it, such as the cache. The environment variable would also move the configuration of Qt and of other libraries in the process. Redirecting only the INI user scope touches the program's own settings and leaves the rest alone. This relies on `Main()` and the windows creating `QSettings` without a format of their own, or with the INI format. The comment in the code suggests they do, but it still has to be checked.

For the syntax I choose a single word, `--settings=ПАПКА`, rather than an option followed by a separate value. The loop looks at one argument at a time, and a single word keeps it that way. It also avoids the question of whether a following `--help` is a folder name or a request for help. Everything after the first equals sign is the folder, so a path that itself contains "=" works.

Two inputs show the difference. With `--settings=/tmp/a`, the present loop reports the whole word as an unknown parameter and returns 2. Afterwards `/tmp/a` is created if needed, the INI user path points to it, and `Main()` starts with the settings found there. With `--settings=` the present result is again the unknown-parameter message. Afterwards the message says that the folder is missing and shows the expected form, and the exit code is still 2. A bare `--settings` gets the same explanation, because a user who types a space instead of "=" would otherwise be told that an existing option is unknown.

The path needs some care before it reaches Qt. A relative path is made absolute at once, so a later change of the working directory cannot move the settings. The shell usually does not expand a tilde in the middle of a word, so `--settings=~/cars` arrives with the tilde intact and would create a folder literally named "~" under the current directory. I replace a leading "~" that stands alone or before a slash with `QDir::homePath()`. Someone who really has such a folder can still write `./~`.

`QSettings` reports a failed write only through its status, so an unusable folder could easily go unnoticed until the preferences are gone at the next start. For that reason I call `mkpath` and check `isWritable` up front. If either fails, the program names the absolute path on stderr and returns 1, the code for an error at start-up. The call itself is well formed in this case, so 2 would be misleading. If the option is repeated, the last folder counts, and the earlier ones are not created because the folder is only touched after the loop.

The help text has to describe the option, including that a missing folder is created. The comment at the top of the file also lists what is in place before `Main()`, so it should mention the folder next to the format. That comment says that options that only print are answered first, so asking for help alongside a settings folder should create nothing on disk.

A test should start the program with a fresh temporary folder, close it, and check that the settings file appears below that folder while the usual one is untouched. It should also check that a path naming a regular file gives exit code 1, that `--settings` and `--settings=` give 2, and that `--verbose` and unknown words behave as before. These cases need `QApplication`, so on a machine without a display they probably have to run with `-platform offscreen`.

@@ -1,8 +1,8 @@
 /*
  * Starts the window program in a fixed order: options that only print are answered first, then the
  * web engine's environment is prepared, then QApplication is made, and only then are the remaining
- * arguments checked. Application names, settings format and translations are in place before
- * Main() takes over, and its result becomes the exit code.
+ * arguments checked. Application names, the format and folder of the settings, and translations
+ * are in place before Main() takes over, and its result becomes the exit code.
  */
 #include "KarvistaVersion.h"
 #include "app/AppMain.h"
@@ -10,6 +10,8 @@
 #include "extract/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
                          "  --version      Показать номер версии и выйти.\n"
                          "  --verbose      Показывать в терминале сообщения встроенного браузера\n"
                          "                 (то же делает переменная окружения KARVISTA_VERBOSE=1).\n"
+                         "  --settings=ПАПКА\n"
+                         "                 Хранить настройки программы в этой папке, а не в обычном месте\n"
+                         "                 (если папки нет, она создаётся). У каждой папки свой набор\n"
+                         "                 настроек и своя последняя открытая база данных.\n"
                          "\n"
                          "Коды выхода:\n"
                          "  0  программа закрыта как обычно\n"
@@ -34,6 +40,29 @@
                          "  2  неверный вызов\n"
                          "\n"
                          "Работа без окна: karvista-cli --help.\n";
+
+// Everything after the sign is the folder, further "=" included.
+const QLatin1String SettingsOption("--settings=");
+
+// Keeps the program's settings below the given folder, which is created when missing. A relative
+// path counts from the current directory. Affects only QSettings objects made afterwards. A folder
+// that cannot be created or written to is reported on stderr and false returned.
+bool UseSettingsFolder(QString folder)
+{
+    // The shell does not expand "~" in the middle of a word, so "--settings=~/cars" arrives as
+    // typed. A folder really named "~" can be given as "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QString path = QDir(folder).absolutePath();
+    // Checked now, because QSettings would lose the changes without a word.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "karvista: не удаётся использовать папку настроек «%s»\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    return true;
+}
 
 } // namespace
 
@@ -65,13 +94,25 @@
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...); anything else left is a mistake.
     const QStringList rest = QCoreApplication::arguments().mid(1);
+    QString settingsFolder; // empty: the usual place
     for (const QString& a : rest) {
         // Already acted on above, so it is only let through here.
-        if (a != QLatin1String("--verbose")) {
-            std::fprintf(stderr, "karvista: неизвестный параметр «%s» (справка: karvista --help)\n",
-                         a.toLocal8Bit().constData());
+        if (a == QLatin1String("--verbose"))
+            continue;
+        // Without a folder, or with a space typed instead of "=".
+        if (a == SettingsOption || a == QLatin1String("--settings")) {
+            std::fputs("karvista: не указана папка, нужно --settings=ПАПКА "
+                       "(справка: karvista --help)\n", stderr);
             return 2;
         }
+        // Given more than once, the last one counts.
+        if (a.startsWith(SettingsOption)) {
+            settingsFolder = a.mid(SettingsOption.size());
+            continue;
+        }
+        std::fprintf(stderr, "karvista: неизвестный параметр «%s» (справка: karvista --help)\n",
+                     a.toLocal8Bit().constData());
+        return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Karvista"));
     QCoreApplication::setApplicationName(QStringLiteral("Karvista"));
@@ -81,6 +122,9 @@
     // Applies only to QSettings objects made afterwards without a format of their own, so it has
     // to precede Main().
     QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The folder has to be set before Main() for the same reason.
+    if (!settingsFolder.isEmpty() && !UseSettingsFolder(settingsFolder))
+        return 1;
     InstallRussianTranslations(app);
     return Main(app);
 }
